FilterExpr accepts a comparison between two fields as well as between a field and a literal, but the tests exercise only comparisons that have a literal on one side. In-memory evaluation and the generated SQL could disagree on something like DATA < PRAZO, above all where one side is null, and nothing would notice. Please cover field-to-field comparisons for text, integer and date columns, with nulls in the data. Also cover an unknown field on the right-hand side, field name listing for such filters, and agreement between Table and Query on SQLite and Firebird.

FilterExpr promises that a filter keeps the same rows whether it runs in memory or as SQL, and it accepts two fields around an operator as well as a field and a literal. The tests pin that promise down only where one operand is a literal. With two fields there is no literal to convert to the other side's type, and both operands can be null in the same row. That is a separate path through both evaluate() and toSql(), and today it can break silently.

The null rules are where the two sides would most easily drift apart. A null text reads as an empty text in every comparison, while a null number or date makes a comparison false, except for <>, which is true. Plain SQL gives NULL for a comparison with a NULL operand, so the generated clause has to spell these rules out for both columns. A clause that protected only its left column would still look right for most rows.

The existing rows already serve text and integers well. INATIVO and Utiliza_Balcao are both text and both NULL in row 3, while ID and QTD are both integers and QTD is NULL in row 2. Dates are different, because DATA is the only date column in the table. A comparison between two dates therefore needs a second one, which I call PRAZO.

PRAZO goes at the end of columns, of each row and of the CREATE TABLE statement, because rows are read by position and an appended column leaves the earlier positions alone. The INSERT needs one more placeholder to match. I could compare DATA with itself and leave the data untouched, but that can never show an ordering, nor a null on just one side, so it would prove very little.

I pick the PRAZO values so that each outcome appears. Rows 1 and 6 have equal dates, row 2 has DATA after PRAZO, and rows 5 and 7 have DATA before it. Row 5 goes from 31 December 2019 to 31 January 2020, so a comparison that looked only at day and month would get it wrong. Row 3 has no DATA and row 4 has no PRAZO, which puts the null once on the left and once on the right.

Take DATA < PRAZO. In the present data there is no PRAZO entry in columns, so this filter cannot be tried meaningfully at all. With the new column the expected set is rows 5 and 7. NOT DATA <= PRAZO must keep rows 2, 3 and 4: row 2 because its date really is later, and rows 3 and 4 because the inner comparison is false on a null and NOT turns it into true. An SQL clause that let NULL through would lose rows 3 and 4.

For text, INATIVO = Utiliza_Balcao must keep rows 1, 2, 3 and 7. Row 3 is the interesting one: both values are NULL, both read as an empty text, and so they are equal. Row 4 compares an empty text with "S" and is left out. The filter [Inativo Represent] > INATIVO keeps row 3 alone, since "S" sorts after the empty text that its NULL INATIVO stands for, which shows that the blank rule holds for ordering as well as for equality.

For integers, ID < QTD keeps rows 1, 3 and 5, and ID >= QTD keeps rows 4, 6 and 7. Row 2 is in neither set, because its QTD is NULL. It does appear under NOT ID < QTD, which is the difference between negating a comparison and writing the opposite operator. I also combine a field pair with a literal condition, so that a clause without a literal and one with a bound parameter appear in the same statement.

I give these cases their own test instead of extending the long list of literal filters. The new list follows the same pattern: each filter is checked through inMemory() and inSql() against one expected set, with the SQL printed on a mismatch. A separate name makes a failure point straight at the two-field path, and its comment can explain the nulls without crowding the worked examples for literals.

Two neighbouring checks need a right-hand field too. The list of bad filters names SEM_CAMPO only on the left, so a check() that resolved just the left operand would still pass it; QTD = SEM_CAMPO closes that and must raise UnknownField. In the fieldNames() test each comparison has a literal on the right, so I add a filter where INATIVO first appears on the right and again later as inativo. The answer must list it once, in its first spelling, after Inativo Represent.

The in-memory SQLite fixture says nothing about Firebird, so the engine suite gets a test of its own. The values it needs are mostly there already, with an empty, a NULL and a blank Descricao next to ordinary ones. I add one item whose Descricao equals its code, A6, inside that test alone, because the lone-asterisk test compares against the complete list of items and would otherwise need a different one.

On both engines, equality must then keep only A6, and <> must keep the other five, including A3 with its NULL description. The < filter must keep A2, A3 and A5, since an empty text, a NULL read as empty and a single space all sort before a code that starts with "A". "Ana" and "Bia" sort after their codes, so they stay out. I avoid pairs of different types, such as VALOR against QTD, because the rule for converting one field to the other's type is not something I want to fix by guesswork.

@@ -56,22 +56,24 @@
     {"QTD", "QTD", FieldType::Integer},
     {"DATA", "DATA", FieldType::Date},
     {"ATIVO", "ATIVO", FieldType::Boolean},
+    {"PRAZO", "PRAZO", FieldType::Date},
 };
 
 using Row = std::vector<QVariant>;
 
 // The rows are chosen to hit edge cases. Row 3 is mostly NULL, row 4 has empty strings and an
 // apostrophe, row 5 has a NULL name and "S " with a trailing space, row 6 repeats row 1's name in
-// lower case, and row 7's name holds the LIKE wildcards _ and %.
+// lower case, and row 7's name holds the LIKE wildcards _ and %. PRAZO is there to be compared
+// with DATA: equal in rows 1 and 6, earlier in row 2, later in rows 5 and 7, and NULL in row 4.
 const std::vector<Row> rows = {
-    // ID NOME INATIVO Utiliza_Balcao "Inativo Represent" CODIGO VALOR QTD DATA ATIVO
-    {1, "Ana", "S", "S", "N", "0001", 10.5, 3, QDate(2020, 1, 15), true},
-    {2, "Bruno", "N", "N", QVariant(), "0002", 0.0, QVariant(), QDate(2021, 6, 1), false},
-    {3, "Bárbara", QVariant(), QVariant(), "S", "0001", QVariant(), 7, QVariant(), QVariant()},
-    {4, "Carla O'Neil", "", "S", "", "0003", -2.0, 0, QDate(2020, 1, 15), true},
-    {5, QVariant(), "N", "S ", "N", QVariant(), 100.0, 12, QDate(2019, 12, 31), false},
-    {6, "ana", "S", "N", "S", "0010", 10.5, 3, QDate(2022, 3, 3), true},
-    {7, "Jo_%ao", "N", "N", "N", "0001", 1.0, 1, QDate(2020, 2, 29), false},
+    // ID NOME INATIVO Utiliza_Balcao "Inativo Represent" CODIGO VALOR QTD DATA ATIVO PRAZO
+    {1, "Ana", "S", "S", "N", "0001", 10.5, 3, QDate(2020, 1, 15), true, QDate(2020, 1, 15)},
+    {2, "Bruno", "N", "N", QVariant(), "0002", 0.0, QVariant(), QDate(2021, 6, 1), false, QDate(2021, 5, 1)},
+    {3, "Bárbara", QVariant(), QVariant(), "S", "0001", QVariant(), 7, QVariant(), QVariant(), QDate(2020, 1, 1)},
+    {4, "Carla O'Neil", "", "S", "", "0003", -2.0, 0, QDate(2020, 1, 15), true, QVariant()},
+    {5, QVariant(), "N", "S ", "N", QVariant(), 100.0, 12, QDate(2019, 12, 31), false, QDate(2020, 1, 31)},
+    {6, "ana", "S", "N", "S", "0010", 10.5, 3, QDate(2022, 3, 3), true, QDate(2022, 3, 3)},
+    {7, "Jo_%ao", "N", "N", "N", "0001", 1.0, 1, QDate(2020, 2, 29), false, QDate(2020, 3, 1)},
 };
 
 // columnIndex ignores case, so "utiliza_balcao" finds column 3. An unknown name throws
@@ -102,11 +104,11 @@
         ASSERT_TRUE(q.exec(QStringLiteral(
             "CREATE TABLE T (ID INTEGER, NOME VARCHAR(40), INATIVO CHAR(1), UTILIZA_BALCAO CHAR(2), "
             "\"Inativo Represent\" CHAR(1), CODIGO_DO_REPRESENTANTE CHAR(4), VALOR DOUBLE, QTD INTEGER, "
-            "DATA DATE, ATIVO BOOLEAN)")))
+            "DATA DATE, ATIVO BOOLEAN, PRAZO DATE)")))
             << q.lastError().text().toStdString();
         for (const Row& row : rows) {
             QSqlQuery insert(m_db);
-            insert.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            insert.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (const QVariant& v : row) {
                 // Booleans are bound as 1 or 0, which are the values SQLite stores for the BOOLEAN
                 // column ATIVO.
@@ -247,6 +249,33 @@
     }
 }
 
+// Both sides of the operator are fields. A null text reads as '', so INATIVO and Utiliza_Balcao
+// are equal in row 3, where both are NULL. For numbers and dates a null on either side makes the
+// comparison false, except <>, which is true: row 2 has no QTD, row 3 no DATA, row 4 no PRAZO.
+TEST_F(FilterExprTest, FieldsAreComparedWithFields)
+{
+    const Case cases[] = {
+        {"INATIVO = Utiliza_Balcao", {1, 2, 3, 7}},
+        {"INATIVO <> [Inativo Represent]", {1, 2, 3}},
+        {"[Inativo Represent] > INATIVO", {3}},
+        {"ID < QTD", {1, 3, 5}},
+        {"ID >= QTD", {4, 6, 7}},
+        {"NOT ID < QTD", {2, 4, 6, 7}},
+        {"DATA = PRAZO", {1, 6}},
+        {"DATA < PRAZO", {5, 7}},
+        {"DATA <> PRAZO", {2, 3, 4, 5, 7}},
+        {"NOT DATA <= PRAZO", {2, 3, 4}},
+        {"INATIVO = [Inativo Represent] AND QTD = 3", {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const FilterExpr filter{QString::fromUtf8(c.filter)};
+        EXPECT_EQ(inMemory(filter), c.expected);
+        QString sql;
+        EXPECT_EQ(inSql(filter, &sql), c.expected) << sql.toStdString();
+    }
+}
+
 TEST_F(FilterExprTest, ValuesAreBoundNeverPastedIntoTheSql)
 {
     // In the quoted literal, the doubled quote stands for a single quote. The whole 'x''); DROP
@@ -304,6 +333,7 @@
     };
     const Bad bad[] = {
         {"SEM_CAMPO = 1", ErrorKind::UnknownField},
+        {"QTD = SEM_CAMPO", ErrorKind::UnknownField},
         {"QTD = 'abc'", ErrorKind::BadFilter},
         {"DATA = '31/02/2020'", ErrorKind::BadFilter},
         {"QTD = '1*'", ErrorKind::BadFilter},
@@ -327,6 +357,9 @@
 {
     const FilterExpr filter(QStringLiteral("[Cod_Empresa]='0001' and [Inativo Represent]<>'S' OR cod_empresa = '2'"));
     EXPECT_EQ(filter.fieldNames(), QStringList({QStringLiteral("Cod_Empresa"), QStringLiteral("Inativo Represent")}));
+    // A field on the right of the operator is listed too.
+    const FilterExpr pair(QStringLiteral("[Inativo Represent] = INATIVO AND inativo = 'S'"));
+    EXPECT_EQ(pair.fieldNames(), QStringList({QStringLiteral("Inativo Represent"), QStringLiteral("INATIVO")}));
 }
 
 // 10,000 brackets or NOTs overflowed the stack while parsing; as many ANDs built a tree whose
@@ -463,6 +496,29 @@
     }
 }
 
+// A6 is the one item whose description equals its code. The empty, NULL and blank descriptions
+// of A2, A3 and A5 differ from their codes and sort before them.
+TEST_P(FilterOnEnginesTest, FieldAgainstFieldAgreesInMemoryAndInSql)
+{
+    addItem(QStringLiteral("A6"), QStringLiteral("A6"), 1, 1);
+    const struct
+    {
+        QString filter;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("[Descricao] = [Codigo do Item]"), {QStringLiteral("A6")}},
+        {QStringLiteral("[Descricao] <> [Codigo do Item]"),
+         {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5")}},
+        {QStringLiteral("[Descricao] < [Codigo do Item]"),
+         {QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A5")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        ASSERT_NO_DB_ERROR(EXPECT_EQ(viaQuery(c.filter), c.expected));
+        ASSERT_NO_DB_ERROR(EXPECT_EQ(viaTable(c.filter), c.expected));
+    }
+}
+
 // Each test in the suite runs once per engine, and engineName supplies the suffix in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, FilterOnEnginesTest, ::testing::Values(dbtest::Engine::Sqlite, dbtest::Engine::Firebird),
